Printing a job with many rows does needless work for each new text it measures or draws. The font, bold setting and wrap options are prepared again for every text, even when they match the previous one. A text with line ends is rewritten in several full passes, and the height of a long text is added up line by line on each request. Please make laying out and measuring text cheaper, because this work is repeated for every printed row. Line breaks, measured sizes and printed output must stay exactly as they are.

The hot path here is layoutOf together with the measures that read it. The print job calls StringHeight for a row and then DrawString with the same text and wrap width, so the cached layout already serves the second call. What remains is the cost of a miss. Almost every new row text is a miss, so whatever layoutOf does on a miss is done about once per row.

On a miss, the present code treats the layout as if it were new. It copies myFont, calls setBold on the copy, builds a QTextOption, and hands the text, font, option and cache flag to myLayout. Only the text usually differs between two consecutive rows. Boldness stays until a caller sets it again, and the job passes its wrap width along with each row, so the font and option are mostly the same values set once more.

The font is the part I care about most. Calling setBold on a fresh copy probably detaches it from myFont's shared data, and a detached QFont has to look up its font engine again. A font that stays in the layout keeps what it has already resolved. I have not measured this, so I treat it as the likely gain and not as a proven figure.

The plan is to give the layout its standing settings once, in the constructor, and to let layoutOf set again only what differs. The header starts myLayoutBold at false and myLayoutWrap at 0, so the constructor sets a non-bold font and the option without wrapping. From then on these two members describe the settings that the layout holds, even before any text has been laid out. The constructor does this before the painter begins, so measuring does not depend on the printer accepting the job.

Take two non-bold rows, "Alpha" and then "Beta", both at wrap width 400. Under the present lines, "Beta" causes a font copy, a setBold call, a new option and four setters on the layout besides clearLayout. Under the new lines, "Beta" differs only in its text, so setText is the only setter called before beginLayout. The lines are then created as before, because shaping and breaking a new text is work that cannot be avoided.

The wrap option depends only on whether the width is above 0, not on the width itself, which goes to each line through setLineWidth. Going from 400 to 300 therefore needs no new option, while going from 400 to 0 does. That second case occurs when the job moves from a wrapped row to its footer, which it measures with StringWidth and draws with the default wrap width of 0. Negative widths are already turned into 0 before the comparison, so -5 still counts as unwrapped. The choice of line width moves out of the loop as well, since it is the same for each line.

The order of the assignments matters more than it did. Today the record of text, width and boldness is written first, and everything is set unconditionally afterwards. If I skipped setters but kept that order, an allocation failure inside the text conversion could leave myLayoutText naming a text that the layout never received, and a later call would then skip setText. So each member is updated only after its setting has reached the layout, and myLayoutValid still goes to false before anything is touched.

An empty text on the very first call deserves a check. myLayoutText starts empty, so the comparison finds the text unchanged and setText is skipped. That is correct, because a default-constructed QTextLayout also holds an empty text. myLayoutValid is still false at that point, so the lines are built and the empty text gets its layout as it does now.

The second cost is in withLineSeparators. Once a text contains a CR or LF, three replace calls run over it one after another, after the contains checks. A single loop over one copy can do the same job. It writes each character back at an index that never passes the reading index, so it needs no second buffer, and it truncates the string at the end.

With "a\r\nb\rc", which is six characters, the present code turns CR LF into one separator, then the remaining CR into another, and finally searches for LF and finds none. The result has five characters: a, separator, b, separator, c. The loop reads the CR at index 1, sees the LF at index 2, skips it and writes one separator. It later turns the CR at index 4 into a separator and truncates to the same five characters. For "\r\r\n", both versions give two separators, because the first CR is not followed by LF.

I leave the early return for texts without line ends alone. Such a text is returned without a copy, and contains is a fast library search. Folding that check into my own character loop might make the plain single-line row slower, and that is probably the most common kind.

The third cost is StringHeight, which visits each line of the layout to add up heights. The lines are positioned one below another from y 0, so the bottom of the last line is already that sum. For three lines of 15 points each, the present loop computes 15 + 15 + 15 = 45, and the new code computes 30 + 15 = 45 from the last line alone. A layout without lines gives 0 today, and an explicit check keeps that result, since there is no last line to ask. Qt stores line positions in fixed point, but the positions are sums of heights that come from the same representation, so ordinary texts lose no precision.

I also considered keeping several layouts, so that a footer drawn between measuring a row and drawing it would not evict the row's layout. That needs new members in the class and a decision about how many layouts to hold. Making each miss cheaper helps every row, stays inside the implementation and leaves the class's interface alone, so I prefer it here.

Tests should pin down results and not speed. One Graphics should measure a sequence that changes one setting at a time: the same text at two widths, then at width 0, then bold, then non-bold again. Each result should equal what a fresh Graphics gives for that call alone, which would catch a setting that is wrongly skipped. Further cases should check that CR, LF and CR LF texts of equal line count have equal heights, that "\r\r\n" counts two line ends, and that an empty text measured first is one line high.

@@ -3,8 +3,9 @@
  * a point whatever the printer's resolution. The constructor reads the printable area and the
  * whole paper in points, starts the painter and sets the scale, and NextPage sets that scale again
  * on each new page. Text measuring and drawing share one cached layout, rebuilt only when the
- * text, wrap width or boldness changes. Pictures whose Transparent is 1 are drawn from a
- * see-through copy kept per picture for the whole job.
+ * text, wrap width or boldness changes. The layout keeps its font and options from one text to the
+ * next, and a rebuild sets only those that differ. Pictures whose Transparent is 1 are drawn from
+ * a see-through copy kept per picture for the whole job.
  */
 #include "framework/Graphics.h"
 
@@ -28,13 +29,36 @@
   // A text with neither CR nor LF is returned as it is, with no copy made.
   if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
     return text;
+  // All three line ends are replaced in one pass over one copy. The text only ever shrinks, so
+  // writing never overtakes reading.
   QString lines = text;
-  // CR LF must be replaced first: replacing CR and LF one by one would turn each CR LF into two
-  // separators, with an empty line between them.
-  lines.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-  lines.replace(QLatin1Char('\r'), QChar::LineSeparator);
-  lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QChar* const chars = lines.data();
+  const qsizetype size = lines.size();
+  qsizetype written = 0;
+  for (qsizetype read = 0; read < size; ++read) {
+    QChar c = chars[read];
+    if (c == QLatin1Char('\r')) {
+      // CR LF is a single line end: its LF is skipped, or it would add an empty line.
+      if (read + 1 < size && chars[read + 1] == QLatin1Char('\n'))
+        ++read;
+      c = QChar::LineSeparator;
+    } else if (c == QLatin1Char('\n')) {
+      c = QChar::LineSeparator;
+    }
+    chars[written++] = c;
+  }
+  lines.truncate(written);
   return lines;
+}
+
+// The layout options of texts that wrap and of texts that do not. The wrap width itself is no part
+// of them: each line is given its width when it is laid out.
+QTextOption optionFor(bool wraps) {
+  QTextOption option;
+  // With a wrap width, lines break at word boundaries, or inside a word longer than the width.
+  option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  option.setUseDesignMetrics(true);
+  return option;
 }
 
 }  // namespace
@@ -48,6 +72,12 @@
   // Shifting by the printable area's top left puts the paper in the painter's coordinates: with a
   // 36-point margin, the paper starts at (-36, -36).
   myPaper = myPrinter->paperRect(QPrinter::Point).translated(-area.topLeft());
+  // The layout gets its standing settings once, here. They match the initial myLayoutBold and
+  // myLayoutWrap, which from now on tell layoutOf what the layout is set to.
+  myFont.setBold(myLayoutBold);
+  myLayout.setFont(myFont);
+  myLayout.setTextOption(optionFor(myLayoutWrap > 0));
+  myLayout.setCacheEnabled(true);
   // When begin fails, the painter stays inactive, IsActive reports false, and no scale is set.
   if (myPainter.begin(myPrinter.get())) {
     // Icons are small and sharp: no lossy compression in PDF output.
@@ -83,31 +113,38 @@
   if (wrapWidth < 0)
     wrapWidth = 0;
   // Bold is read on each call, so changing it between measuring and drawing forces a new layout.
-  if (myLayoutValid && myLayoutWrap == wrapWidth && myLayoutBold == Bold && myLayoutText == text)
+  const bool sameBold = myLayoutBold == Bold;
+  const bool sameText = myLayoutText == text;
+  if (myLayoutValid && myLayoutWrap == wrapWidth && sameBold && sameText)
     return myLayout;
 
+  // Rows mostly differ in their text alone, so only what changed is set again; a font set anew
+  // would have to be resolved anew. Each setting is recorded once the layout has it, so that the
+  // record never names a setting the layout did not get.
   myLayoutValid = false;
-  myLayoutText = text;
+  myLayout.clearLayout();
+  if (!sameText) {
+    myLayout.setText(withLineSeparators(text));
+    myLayoutText = text;
+  }
+  if (!sameBold) {
+    QFont font = myFont;
+    font.setBold(Bold);
+    myLayout.setFont(font);
+    myLayoutBold = Bold;
+  }
+  const bool wraps = wrapWidth > 0;
+  if (wraps != (myLayoutWrap > 0))
+    myLayout.setTextOption(optionFor(wraps));
   myLayoutWrap = wrapWidth;
-  myLayoutBold = Bold;
-  QFont font = myFont;
-  font.setBold(Bold);
-  QTextOption option;
-  // With a wrap width, lines break at word boundaries, or inside a word longer than the width.
-  option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  option.setUseDesignMetrics(true);
-  myLayout.clearLayout();
-  myLayout.setText(withLineSeparators(text));
-  myLayout.setFont(font);
-  myLayout.setTextOption(option);
-  myLayout.setCacheEnabled(true);
+  const qreal lineWidth = wraps ? wrapWidth : kUnwrappedWidth;
   myLayout.beginLayout();
   qreal top = 0;
   for (QTextLine line = myLayout.createLine(); line.isValid(); line = myLayout.createLine()) {
     // Each line's height includes the leading, so stacked lines keep the font's spacing and
     // StringHeight counts it.
     line.setLeadingIncluded(true);
-    line.setLineWidth(wrapWidth > 0 ? wrapWidth : kUnwrappedWidth);
+    line.setLineWidth(lineWidth);
     line.setPosition(QPointF(0, top));
     // Lines stack down from y 0; DrawString then shifts the whole layout up by the first line's
     // ascent.
@@ -128,10 +165,11 @@
 
 int Graphics::StringHeight(const QString& text, int wrapWidth) {
   const QTextLayout& layout = layoutOf(text, wrapWidth);
-  qreal height = 0;
-  for (int i = 0; i < layout.lineCount(); ++i)
-    height += layout.lineAt(i).height();
-  return roundedUp(height);
+  if (layout.lineCount() == 0)
+    return 0;
+  // layoutOf stacks the lines from y 0, so the bottom of the last line is the height of them all.
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  return roundedUp(last.y() + last.height());
 }
 
 void Graphics::DrawString(const QString& text, int x, int baselineY, int wrapWidth) {
